Scrolling is the unpublished list's hot path, and its cost should depend on the screen, not on how many uploads a device holds. No test checks this with a long list. Add coverage so a regression that builds off-screen rows, or shows another record's status after scrolling, gets caught.

The performance of this list rests on the table keeping cells only for the rows on screen and recycling those that scroll away. The present day-order test uses two records, and both fit on the screen together. With so few rows, a list that builds a cell for every record behaves the same as one that builds cells only for what is shown, so the costly behaviour would pass.

The program already has the right behaviour, so what I add is a case that pins it. A timing check would depend on the machine, whereas the number of cells from `visibleCells()` is deterministic. The bound comes from the geometry the upload tests use: a 568-point screen and 76-point rows. Integer division gives 7 whole rows, and one partial row at each end makes 9. Day headers take space as well, so the real number is lower, and the bound does not depend on the exact layout around the table.

I use 16 records, each on its own day, because the existing test already establishes that sections run from the newest day to the oldest. The order within one day then does not matter. With two records, building everything gives 2 cells, which no bound of 9 can reject. With 16 records, building everything gives 16 cells and fails, while a table that builds only what is shown stays within 9.

A count taken only on appearing would miss cells that pile up during scrolling, so the case also scrolls to the oldest day and counts again. It expects the first row to have no cell by then. Recycling can also leave stale content, so the oldest record alone is paused by the user, with 512 KB of 2 MB sent. Its row must read "暂停中 25%", while a recycled cell that is not bound again would still show the unqueued text. A user pause is not resumed when the screen appears, so that text is stable. Each record waits for its thumbnail, which is why I keep the number at 16.

@@ -21,6 +21,9 @@
 // Seconds. Taken from a date at ten in the morning it lands on the calendar day before, even if a
 // clock change moves the hour by one.
 constexpr double kDay = 86400;
+
+// The whole 76-point rows that fit the 568-point screen, and a part of one more at each end.
+constexpr std::size_t kMostRowsOnScreen = 568 / 76 + 2;
 
 // A test puts its records and reachability in place, calls show(), and then reads the screen
 // through the accessors below. They dereference screen, which is null until show() has run.
@@ -86,6 +89,26 @@
     // With records to manage the right button offers editing; on an empty list the same button
     // carries the import tag.
     EXPECT_EQ(screen->rightButton()->tag(), VQMyUploadVideosViewController::kEditTag);
+}
+
+TEST_F(UnpublishedListTest, ALongListHasCellsOnlyForTheRowsOnScreen) {
+    constexpr int kDays = 16;
+    // Only the oldest record is paused, so its text cannot come from a recycled cell.
+    for (int day = 0; day < kDays - 1; ++day)
+        addRecord("未传", VQUploadVideo::kUnqueued, 0, 1024, today.addingSeconds(-kDay * day));
+    addRecord("最早的", VQUploadVideo::kPausedByUser, 512 * 1024, 2 * 1024 * 1024,
+              today.addingSeconds(-kDay * (kDays - 1)));
+    show();
+    ASSERT_EQ(list()->sectionList().size(), 16u);
+    EXPECT_TRUE(cellAt(0, 0));
+    EXPECT_FALSE(cellAt(kDays - 1, 0));
+    EXPECT_LE(list()->videoTableView()->visibleCells().size(), kMostRowsOnScreen);
+    list()->videoTableView()->scrollToRowAtIndexPath({kDays - 1, 0}, platform::TableViewScrollPosition::Bottom, false);
+    settle();
+    EXPECT_FALSE(cellAt(0, 0)) << "given up once off the screen";
+    EXPECT_LE(list()->videoTableView()->visibleCells().size(), kMostRowsOnScreen);
+    ASSERT_TRUE(cellAt(kDays - 1, 0));
+    EXPECT_EQ(cellAt(kDays - 1, 0)->vStatusLabel()->text(), "暂停中 25%");
 }
 
 TEST_F(UnpublishedListTest, AnEmptyListOffersTheCameraAndTheImport) {
